When a kana picture is missing, the message only says "not found", which gives the learner nothing to act on. It should say more where the disk offers a clue:
- if the folder is missing too, name the topmost missing folder;
- if the folder has files of the same name in other letter case, or failing that with another ending, name them.

With no such clue, or when the path ends without a file name, the message stays as it is. The kana window size must also be computed with `ToPixels`, as `windows/twips.h` declares it, because the present spelling does not compile.

When `info.exists()` is false, `LoadKanaPicture` passes the fixed cause "not found" to `failure()`. The sentence names the path, and that is all the reader learns. Yet a picture can be missing for quite different reasons: the data folder was moved, the file is called `KA.GIF` on a file system that distinguishes case, or somebody saved `ka.png` instead of a GIF. Each needs a different remedy, and a look at the folder can tell them apart.

The work belongs on this failure path only. A picture that exists never reaches it, so the successful load pays nothing for listing a folder. I put the diagnosis in a helper, `missingCause`, which takes the `QFileInfo` that already exists and returns only a cause. `failure()` keeps composing the sentence, so the rule in the file's opening comment that all messages share one shape still holds. Every new cause also begins with "not found", so a reader still sees the basic fact first.

An alternative is to open the lookalike file silently. I reject that: the header promises the picture at the given path or the reason it will not do, and guessing could load a file nobody chose. With two candidates, `Ka.gif` and `KA.GIF`, there would be no sound way to pick. Naming the candidates leaves the decision with the person who can rename or convert the file.

For a missing folder, naming the immediate parent is not enough, because the actual break may be higher up. Suppose the path is `/srv/kana/data/ka.gif` and `/srv` exists but `/srv/kana` does not. The present cause is "not found"; the new one is "not found, nor is the folder /srv/kana". The helper climbs while the parent is not a folder either, and it stops when a path is its own parent, which is how a root behaves. A missing Windows drive therefore ends the climb at the drive itself instead of looping. The folder goes through `QDir::toNativeSeparators`, just as `failure()` treats the picture's path.

I say "nor is the folder" rather than claim that the folder does not exist. `isDir()` can also return false when a directory above cannot be searched, and a flat statement of absence would then be wrong. "Not found" is as much as the check establishes, and it is the same claim the present message makes about the file.

When the folder is there, I list its files and compare names without regard to case. A match on the full name goes into one list, and a match on `completeBaseName()` alone goes into another. For `ka.gif` in a folder holding `KA.GIF` and `ka.png`, the cause becomes "not found, though in other letter case there is KA.GIF". I let the case match win because it is the closer candidate and needs only a rename. With `ka.png` alone, the cause is "not found, though with another ending there is ka.png". Several candidates are joined with commas in name order, and the wording works for one name or more.

Two situations must keep the plain message. One is an existing folder without any lookalike, where there is nothing to add. The other is a path with an empty `fileName()`, such as an empty string or one ending in a slash. An empty base name has no meaningful lookalike, and an empty path has no folder worth reporting, so the helper returns "not found" before looking at the disk.

The kana window size needs one correction as well. It is built with `toPixels`, but `windows/twips.h` declares `ToPixels`, and C++ names are case-sensitive, so this translation unit cannot compile against that header. I correct the two calls here rather than add an alias, since the header's spelling is the established one. With the declared sizes of 1575 and 1335 twips at 15 twips to a pixel, the window comes to 105 by 89 pixels. The comparison that follows and its message need no change.

Tests should use a temporary folder and cover a missing nested folder, a lookalike with another ending, and a folder with no lookalike. The first should check that the topmost missing folder is named and not the deepest one, and the last should pin the exact old sentence. The letter-case test makes sense only on a case-sensitive file system, because elsewhere `exists()` finds the file and this path is not taken. It should include a `ka.png` beside `KA.GIF` to fix the precedence. A path with a trailing slash and no folder behind it should give the plain "not found".

@@ -3,7 +3,8 @@
  * cannot be shown. The checks run from cheapest to dearest: existence, kind and byte size from the
  * file's metadata, then reading, the GIF structure check, the header size against the kana window,
  * and only last the full decode. Every failure goes through failure(), so all messages share one
- * shape.
+ * shape. Only when the file is missing is its folder looked at, so that the message can tell a
+ * missing folder or a file of a similar name from a picture that is simply not there.
  */
 #include "windows/kana_picture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace windows {
 
@@ -23,6 +25,45 @@
 
 // Far more than any kana picture needs, and little enough to read at once.
 constexpr qint64 kMaxPictureBytes = 1 << 20;
+
+// Says why a file that does not exist may be missing, as far as the disk gives a clue: the topmost
+// folder that is missing as well, or files in its folder whose names differ only in letter case or
+// ending. Such files are named but never loaded in its place.
+QString missingCause(const QFileInfo& info)
+{
+    // An empty path, or one that ends in a separator, has no name to compare.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("not found");
+
+    QString folder = QDir::cleanPath(info.absolutePath());
+    if (!QFileInfo(folder).isDir()) {
+        // A root is its own parent, which ends the climb on a missing drive.
+        QString parent = QFileInfo(folder).absolutePath();
+        while (parent != folder && !QFileInfo(parent).isDir()) {
+            folder = parent;
+            parent = QFileInfo(folder).absolutePath();
+        }
+        return QStringLiteral("not found, nor is the folder %1").arg(QDir::toNativeSeparators(folder));
+    }
+
+    QStringList otherCase;
+    QStringList otherEnding;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            otherCase.append(name);
+        else if (QFileInfo(name).completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0)
+            otherEnding.append(name);
+    }
+    // The closer match wins: it needs only a new name, not another format.
+    if (!otherCase.isEmpty())
+        return QStringLiteral("not found, though in other letter case there is %1")
+            .arg(otherCase.join(QStringLiteral(", ")));
+    if (!otherEnding.isEmpty())
+        return QStringLiteral("not found, though with another ending there is %1")
+            .arg(otherEnding.join(QStringLiteral(", ")));
+    return QStringLiteral("not found");
+}
 
 // Gives the path in the platform's own separators. The cause completes the sentence before its
 // final period.
@@ -37,7 +78,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return failure(path, QStringLiteral("not found"));
+        return failure(path, missingCause(info));
     if (info.isDir())
         return failure(path, QStringLiteral("it is a folder, not a file"));
     // A file over 1,048,576 bytes is refused before it is opened, so readAll below is never asked
@@ -65,7 +106,7 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return failure(path, QStringLiteral("its size cannot be read"));
-    const QSize window(toPixels(quiz::kKanaWindowWidth), toPixels(quiz::kKanaWindowHeight));
+    const QSize window(ToPixels(quiz::kKanaWindowWidth), ToPixels(quiz::kKanaWindowHeight));
     if (size.width() > window.width() || size.height() > window.height()) {
         return failure(path, QStringLiteral("it is %1 x %2 pixels, larger than the kana window (%3 x %4)")
                                  .arg(size.width())
